Several tab group tests can pass when the behaviour they describe is broken. The theme test draws twice onto one surface, so its pixel may change without the tabs being rebuilt. The window redraw test gives the group the same size as the window, so a redraw of the group alone looks like one of the whole window. The negative index case looks at the selected tab but not at the callbacks, and the pixel-hit checks expect only misses. These tests should fail when the behaviour breaks, with no existing check loosened.

These tests share one fault: the evidence they collect does not separate the correct behaviour from a plausible broken one. I want to repair the evidence and leave the tab group itself alone, because nothing here suggests that the widget is wrong. Any new expectation therefore has to follow from what UITabGroup.h documents or from what the tests already establish.

The theme test is the clearest case. It draws the group, reads a pixel of tab 1, changes entry 0xE00000, draws again onto the same PBitmap and expects a different pixel. If the tab image is blended and not fully opaque, the second draw accumulates on the first. Take a half-transparent tab whose channels are 0x80. On a cleared surface a channel comes out near 0x40, and a second identical draw moves it to about 0x60. EXPECT_NE(before, after) then passes although nothing was rebuilt. The themeCache check shows that the new colour was noticed, but not that it reached the tabs.

Clearing the surface between draws would work, but a small lambda that makes a new PBitmap for each draw is simpler, since that constructor already gives a transparent black surface. In the example above both reads then give about 0x40, so a missing rebuild fails the check. I also want a control: a second draw under the same colours must give the same pixel. Without it, the difference after the colour change could still come from something other than the colour. SetEntryValue returns false when there is no entry of that exact id, so checking its result separates a failed setup from a failed rebuild.

The sampling point can be taken before the first draw, because CentreOf needs only the shapes, and GroupOf is meant to have laid the bar out by then. I assume that drawing rebuilds a tab in the same place, as only a colour changes. Keeping one fixed point for all three draws means that the comparisons are about colour and not about position.

In the window test the group's frame is 400 by 300, and the fixture's window is 400 by 300 by default. A redraw of the group's frame would therefore have exactly the width and height of the window. With a group of 300 by 200, a redraw limited to the group is 300 wide against bounds of 400, and a size comparison can tell them apart. Making the window larger would serve equally well, but changing the group's frame keeps the fixture at its defaults. Whether the root resizes the group in a later layout still has to be checked. If it does, the test is no weaker than it is today.

For the negative index, the present check is that selectedTab is still 2. An implementation that kept the tab but ran the callbacks again would pass it. The header says that a negative index does nothing, so the recorded calls must still be "0-" and "2+", the change count must still be 1, and the select handler must have seen only index 2. I compare with the records of the previous selection instead of clearing them, which needs no extra state in the test.

The two calls to HitsOpaquePixel both expect false, so a function that always returns false satisfies them. The centre of tab 1 is a safe positive point, because the press just above it selects tab 1 there and the bar is laid out again afterwards. At that point the group should be hit and TabAtPoint should give 1. Below the bar and at the rounded corner, TabAtPoint should give -1, which is its documented answer for no tab.

I leave one nearby case alone. SelectTab(7) on a single tab clamps to the tab that is already selected, but whether that runs callbacks is not documented, so I do not want to fix an answer to it here. The existing expectations all stay, and the additions rest on documented behaviour, so the suite should keep passing with the widget as it is.

@@ -115,9 +115,14 @@
     EXPECT_EQ(selected, std::vector<int32>{2});
     EXPECT_TRUE(group->TabAt(0)->page->IsHidden());
     EXPECT_FALSE(group->TabAt(2)->page->IsHidden());
-    // A negative index leaves tab 2 selected.
+    // A negative index does nothing: tab 2 stays selected and no callback or handler runs, so the
+    // records are still those of the selection above.
     group->SelectTab(-1);
     EXPECT_EQ(group->selectedTab, 2);
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"0-", "2+"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selected, std::vector<int32>{2});
+    EXPECT_FALSE(group->TabAt(2)->page->IsHidden());
 
     auto single = GroupOf({"Only"});
     single->SelectTab(7);
@@ -145,10 +150,18 @@
     group->MouseDown(CentreOf(*group, 1), 1, 1, 0);
     EXPECT_EQ(group->selectedTab, 1);
     group->LayoutTabs(group->Frame());
+    // A tab's body hits the group, so the misses below are not the answer for every point.
+    const PPoint body = CentreOf(*group, 1);
+    EXPECT_TRUE(group->HitsOpaquePixel(body));
+    EXPECT_EQ(group->TabAtPoint(body), 1);
     // Below the bar the group itself is not hit: presses go to the page.
-    EXPECT_FALSE(group->HitsOpaquePixel(PPoint{10, group->BarHeight() + 10}));
+    const PPoint belowBar{10, group->BarHeight() + 10};
+    EXPECT_FALSE(group->HitsOpaquePixel(belowBar));
+    EXPECT_EQ(group->TabAtPoint(belowBar), -1);
     // The rounded top corner of a tab is transparent.
-    EXPECT_FALSE(group->HitsOpaquePixel(PPoint{0, 0}));
+    const PPoint corner{0, 0};
+    EXPECT_FALSE(group->HitsOpaquePixel(corner));
+    EXPECT_EQ(group->TabAtPoint(corner), -1);
 }
 
 TEST(UITabGroupTest, ThemeChangeRebuildsTheTabs)
@@ -157,17 +170,23 @@
     // Release at the end pairs with it.
     UIColorManager* manager = UIColorManager::Acquire(nullptr);
     auto group = GroupOf({"One", "Two"});
-    PBitmap surface(PRect{0, 0, 400, 300});
-    surface.clip = surface.Frame();
-    // The first draw gives the tabs their current colours and a pixel to compare with.
-    group->Draw(&surface);
     const PPoint centre = CentreOf(*group, 1);
-    const uint32 before = surface.PixelAt(int32(centre.x) - 10, int32(centre.y) + 6);
+    // Each draw gets a cleared surface of its own. On a shared one, a tab that is not fully
+    // opaque would blend over the earlier draw and change the pixel without any rebuild.
+    const auto drawnPixel = [&group, centre] {
+        PBitmap surface(PRect{0, 0, 400, 300});
+        surface.clip = surface.Frame();
+        group->Draw(&surface);
+        return surface.PixelAt(int32(centre.x) - 10, int32(centre.y) + 6);
+    };
+    // The first draw gives the tabs their current colours and a pixel to compare with; another
+    // draw in the same colours repeats it.
+    const uint32 before = drawnPixel();
+    EXPECT_EQ(drawnPixel(), before);
     // Nothing tells the group about the new colour. The next Draw has to notice that it differs
     // from its cached theme and rebuild the tabs.
-    manager->SetEntryValue(0xE00000, 0xFFFF0000);
-    group->Draw(&surface);
-    const uint32 after = surface.PixelAt(int32(centre.x) - 10, int32(centre.y) + 6);
+    EXPECT_TRUE(manager->SetEntryValue(0xE00000, 0xFFFF0000));
+    const uint32 after = drawnPixel();
     EXPECT_NE(before, after);
     EXPECT_EQ(group->themeCache[0], 0xFFFF0000u);
     UIColorManager::Release();
@@ -206,7 +225,9 @@
     // Changing elements that belong to a window needs its lock, for this layout as for the
     // selections by code below.
     ASSERT_TRUE(f.window->LockWindow());
-    group->SetFrame(PRect{0, 0, 400, 300});
+    // The group is smaller than the window, so that a redraw of the group alone does not pass for
+    // one of the whole window.
+    group->SetFrame(PRect{0, 0, 300, 200});
     group->LayoutTabs(group->Frame());
     f.window->UnlockWindow();
     // The cases share one group and build on each other, so their order matters: the second
